A path such as `~/fw.hex` or `~name/fw.hex` fails to load when no shell has expanded the tilde, because `ReadWholeFile` looks for a folder literally called `~` or `~name`. Please let a leading `~/` or `~name/` stand for that user's home folder when reading an image file. If `HOME` is unset or empty, `~/` should still find the user's home. A file that really exists under the literal name must still be the one read, and an unknown user should fail as today. When a home folder was substituted, the problem text should give both the typed path and the full one, so a wrong home is easy to spot.

`ReadWholeFile` hands `path.c_str()` straight to `::open`. The kernel gives the tilde no meaning, since expanding it is the shell's job. A path that reaches this function with its tilde intact is therefore resolved relative to the current folder, and it fails unless a folder called `~` happens to be there.

This matters because the names do not always come through a shell. `cli/commands_file.cpp` passes `name` and `w[1]` to `ReadWholeFile`, and `w[1]` is probably a word from a command line that the program splits itself. A user who types a tilde there expects it to work as it does at a shell prompt. Even in a shell, a quoted tilde arrives unexpanded.

The expansion could be done in each caller, but `imagefile/image_open.cpp` also calls `ReadWholeFile` with a path, so the rule would have to be repeated there. Doing it next to the `open` call gives those callers the same behaviour with no change to any signature. `ImageFileKindOf` can stay as it is, because the header says it chooses by the last three characters, and the expansion only replaces the start of the path.

The main compatibility risk is a file that really lives under a folder called `~`. It opens today and must keep opening. So I do not expand unconditionally: `PathToOpen` first calls `stat` on the literal path and returns it unchanged if something is there. It also returns it unchanged if `stat` fails for a reason other than `ENOENT` or `ENOTDIR`. A permission problem on a real `~` folder should be reported as such, and not be hidden by a lookup somewhere else. `ENOTDIR` has to count as absent, because a plain file named `~` in the current folder would otherwise block every `~/` path.

I expand only when the path contains a slash after the tilde part. A bare `~` or `~name` could only name a home folder, and the comment above the `open` call says that only regular files are read, so there is nothing to gain. The restriction also helps with names such as `~fw.hex`, which some tools use for temporary copies. Such a name has no slash, so it goes to `open` exactly as it does now, without a search for a user called `fw.hex`.

For `~/` the first source is `HOME`, which is what shells use and what users override. If `HOME` is unset or empty, which can happen under a service manager, I ask the password database for the entry of `getuid()`. For `~name/` the environment says nothing, so the database is the only source. Both lookups differ only in the call they make, so one helper, `HomeFromDatabase`, serves both, with an empty user meaning the current one.

I use `getpwuid_r` and `getpwnam_r` in preference to the simpler calls that return a static buffer, because a reading function should not overwrite state that another thread may be using. The price is a caller-supplied buffer. It starts at 1024 bytes and doubles on `ERANGE` until it reaches 1 MiB, so a strange entry cannot make it grow forever. `EINTR` simply repeats the call. Any other error, or no entry at all, yields an empty home, and then the literal path is used.

Take `~/fw.hex` with `HOME` set to `/home/dev`, the file present in that folder, and no `~` folder in the current one. Under the present lines `open` receives `~/fw.hex`, fails with `ENOENT`, and the function returns with `error` set to that value. Under the new lines `stat` fails with `ENOENT`, the slash is at index 1, the user part is empty, and `open` receives `/home/dev/fw.hex`, which it can read.

The second example is `~nosuch/fw.hex`, where the database has no user `nosuch`. The slash is at index 7, so the user part is `nosuch`, and `HomeFromDatabase` returns an empty string. `PathToOpen` then gives back `~nosuch/fw.hex`, and `open` fails with `ENOENT` just as it does now. The problem text names only the typed path, because nothing was substituted.

The message needs attention as well. `FileReadProblem` puts `path` into its prefix, and for a missing file in the first example that would be `Could not read the file ~/fw.hex: `. If `HOME` points to the wrong place, that text gives no hint of it. With the substitution the prefix becomes `Could not read the file ~/fw.hex (/home/dev/fw.hex): `, and the sentence about an empty file uses the same form. A path without a leading tilde keeps its present wording, which matters because existing tests compare these texts exactly.

`FileReadResult` is declared in the header and has no field for the opened path, so `FileReadProblem` works it out again through the same `PathToOpen`. In theory a file could appear under the literal name between the read and the message, and the message would then omit the full path. That affects only the wording of an already failed load, so I accept it. Since the lookup now costs a `stat` and perhaps a database query for tilde paths, I return the empty string for a successful, non-empty result before doing it.

One detail in `ReadWholeFile` concerns `errno`. The comment there relies on `errno` still belonging to `open` when `open` fails. The lookup may well change `errno`, but it finishes before `open` is called. I also keep the resolved path in a named variable, so no temporary string is destroyed between the failing `open` and the reading of `errno`.

Tests should set `HOME` to a temporary folder and read a file through `~/`, checking both the status and the bytes. A missing file there should give a text containing both paths. Another case should create a real `~` folder in the working folder, with a file of the same name but different content in each place, and check that the literal one wins. An unknown user and a slashless `~fw.hex` should keep today's message. With `HOME` unset the expected folder depends on the machine, so that case should compare against the database entry.

@@ -4,14 +4,18 @@
  * checks type and size on the open descriptor, then copies chunks until end of file. Its result
  * begins as CannotOpen and becomes Ok only after the last chunk, so an early return cannot pass
  * for success. The problem text is built from that same result.
+ * A path that starts with "~/" or "~name/" and does not exist as written is looked for in that
+ * user's home folder; the problem text then gives the full path as well.
  */
 #include "imagefile/image_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -41,6 +45,73 @@
     int fd_;
 };
 
+// The home folder that the password database gives for `user`, or for the user running the
+// program when `user` is empty. Empty when the database has no answer.
+std::string HomeFromDatabase(const std::string& user) {
+    constexpr size_t kMaxEntryBytes = 1 << 20;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (true) {
+        const int error =
+            user.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        // ERANGE means that the entry did not fit into the buffer.
+        if (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return "";
+        }
+        return found->pw_dir;
+    }
+}
+
+// The path to open for `path`: a leading "~/" or "~name/" stands for that user's home folder.
+// Any other path, or one whose user has no known home, comes back unchanged.
+std::string PathToOpen(const std::string& path) {
+    // Without a slash the name could only mean the home folder itself, which is no image file.
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos || path[0] != '~') {
+        return path;
+    }
+    // A file that really has this name comes first, and so does the error of one that is there
+    // but cannot be reached.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
+        return path;
+    }
+    const std::string user = path.substr(1, slash - 1);
+    std::string home;
+    if (user.empty()) {
+        const char* fromEnvironment = std::getenv("HOME");
+        if (fromEnvironment != nullptr) {
+            home = fromEnvironment;
+        }
+    }
+    if (home.empty()) {
+        home = HomeFromDatabase(user);
+    }
+    if (home.empty()) {
+        return path;
+    }
+    return home + path.substr(slash);
+}
+
+// `path` as typed, followed by the full path when a home folder was put in.
+std::string NameForUser(const std::string& path) {
+    const std::string opened = PathToOpen(path);
+    if (opened == path) {
+        return path;
+    }
+    return path + " (" + opened + ")";
+}
+
 }  // namespace
 
 ImageFileKind ImageFileKindOf(std::string_view path) {
@@ -65,7 +136,8 @@
     FileReadResult result;
     // Non-blocking, so that naming a FIFO does not wait for a writer; only regular files are
     // read.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const std::string opened = PathToOpen(path);
+    const FileDescriptor file(::open(opened.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat info {};
     // When open fails, fstat is skipped, so errno still belongs to open.
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
@@ -118,11 +190,16 @@
 }
 
 std::string FileReadProblem(const std::string& path, const FileReadResult& result) {
-    const std::string prefix = "Could not read the file " + path + ": ";
+    // Decided first, so that a good read does not look up the home folder again.
+    if (result.status == FileReadStatus::Ok && !result.bytes.empty()) {
+        return "";
+    }
+    const std::string name = NameForUser(path);
+    const std::string prefix = "Could not read the file " + name + ": ";
     switch (result.status) {
         case FileReadStatus::Ok:
             // A read that succeeds with zero bytes still gets a message.
-            return result.bytes.empty() ? "The file " + path + " is empty." : "";
+            return "The file " + name + " is empty.";
         case FileReadStatus::NoBuffer:
             return prefix + "too large to hold.";
         case FileReadStatus::CannotOpen:
